In the score chart test, the code that writes a chart out as text repeats the same steps for the points of a series, the titles of its attached axes, the legend entries and the labels of a category axis. Each of them collects strings in a list of its own, loops over the items and joins the strings at a later line. Please have this collecting and joining stated once for these four, so that each place shows just what is written per item and what separates the items. The text produced must stay exactly the same.

Four pieces of the chart's description are built the same way. pointsText fills a QStringList called texts and joins it with a space. The attached axes go into attached, which is joined with a comma. The legend entries go into legend, which is joined with a vertical bar, and the category labels go into labels, which is joined with a space. The only real differences are the list that is walked, the text made from each item and the separator.

The cost is in reading. For the attached axes and the category labels, the join stands several lines below the loop, inside the last arg call of a long format expression. A reader has to hold an unfinished list in mind until the separator appears. The names also mislead a little: legend is a list of strings at first, and it becomes the legend text only inside the arg call.

I want one small function template, joined, that takes the items, the separator and a callable that turns one item into text. It keeps the QStringList, the range-based for loop and the join in a single body. The item types differ (QPointF, QAbstractAxis pointers, QLegendMarker pointers and QString), so a template fits better than one overload per type. A const reference for the items accepts both the named points list and the temporaries that attachedAxes(), markers() and categoriesLabels() return. Such a temporary lives until the end of the full expression that contains the call, so the loop inside joined never reads a list that has gone.

I considered appending to a QString directly and adding the separator between items. That needs a special case for the first item, which QStringList::join already handles. I also considered std::transform into a QStringList at each place, but every caller would still declare its list and join it separately, so most of the repetition would remain. Passing a callable leaves each place with only its own part, such as axis->titleText() or marker->label().

The results have to be identical character for character. For the points (1,120) and (2,210), pointsText gives "(1,120) (2,210)" today: the loop stores two strings, and the join puts one space between them. With joined, the lambda returns the same two strings from the same QStringLiteral and arg calls, and the join uses the same space, so the text is again "(1,120) (2,210)". An empty list gives an empty string in both versions, because the loop adds nothing and joining an empty QStringList yields an empty QString.

The format expressions need some care. The series line deliberately passes the name and the axis titles in one arg call, so that a percent sign and digit within a name are not taken for a placeholder. I keep that call with both strings and only pass attached as a finished QString, so the comment above it stays true. For the category axis, the text of a label needs categories->endValue(label), so that lambda captures the categories pointer. It is used at once, while the axis is still at hand. I give this lambda a name, labelText, because written inline it would push the line past the width the file keeps to. The comment about joining each label to its end value belongs directly above it.

Order matters as much as content, since the description is meant to follow the chart's own order. joined walks the items from front to back and neither sorts nor filters, just as the four loops do. This deserves attention in review: the test probably describes both the chart updated in place and the newly built one through the same code. If joined dropped or reordered items, both texts would change alike, and the comparison could still pass. The body must therefore stay as plain as the loops it replaces.

I see no need for a new test case, because nothing new is being described and no expectation changes. What has to hold is that the existing comparison of the two descriptions still covers points, attached axis titles, legend entries and category labels with the same separators. No include is needed either, since QStringList, QChar and QLatin1Char are already available through the Qt headers that the present code relies on.

@@ -67,11 +67,20 @@
     return colour.name(QColor::HexArgb);
 }
 
+// The items one after another, each as `text` puts it, in the order they come and with
+// `separator` between them.
+template <typename Items, typename Text>
+QString joined(const Items& items, QChar separator, Text text) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << text(item);
+    return texts.join(separator);
+}
+
 QString pointsText(const QList<QPointF>& points) {
-    QStringList texts;
-    for (const QPointF& point : points)
-        texts << QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
-    return texts.join(QLatin1Char(' '));
+    return joined(points, QLatin1Char(' '), [](const QPointF& point) {
+        return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+    });
 }
 
 // Everything the chart shows, a line each, in the chart's own order.
@@ -81,14 +90,13 @@
     // without sorting. Something inserted at the wrong place therefore makes the texts differ even
     // when its contents are right.
     for (QAbstractSeries* series : chart->series()) {
-        QStringList attached;
-        for (QAbstractAxis* axis : series->attachedAxes())
-            attached << axis->titleText();
+        const QString attached = joined(series->attachedAxes(), QLatin1Char(','),
+                                        [](QAbstractAxis* axis) { return axis->titleText(); });
         // The type is filled in first, then both strings in one call, so that a percent sign and
         // digit within a name are not taken for a placeholder.
         lines << QStringLiteral("series type %1 name %2 axes %3")
                      .arg(series->type())
-                     .arg(series->name(), attached.join(QLatin1Char(',')));
+                     .arg(series->name(), attached);
         // QXYSeries is the base of line and scatter series, so this one cast serves both; it gives
         // null for a bar series.
         if (auto* xy = qobject_cast<QXYSeries*>(series)) {
@@ -107,10 +115,9 @@
             }
         }
     }
-    QStringList legend;
-    for (QLegendMarker* marker : chart->legend()->markers())
-        legend << marker->label();
-    lines << QStringLiteral("legend %1").arg(legend.join(QLatin1Char('|')));
+    const QString legend = joined(chart->legend()->markers(), QLatin1Char('|'),
+                                  [](QLegendMarker* marker) { return marker->label(); });
+    lines << QStringLiteral("legend %1").arg(legend);
     for (QAbstractAxis* axis : chart->axes()) {
         lines << QStringLiteral("axis type %1 alignment %2 title %3 labels %4 grid %5")
                      .arg(axis->type())
@@ -127,16 +134,18 @@
                          .arg(values->labelFormat());
         }
         if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) {
-            QStringList labels;
             // Each label is joined to the value where its category ends, so a label moved along
             // the axis shows up even if its text stays.
-            for (const QString& label : categories->categoriesLabels())
-                labels << QStringLiteral("%1@%2").arg(label).arg(categories->endValue(label));
+            const auto labelText = [categories](const QString& label) {
+                return QStringLiteral("%1@%2").arg(label).arg(categories->endValue(label));
+            };
+            const QString labels =
+                joined(categories->categoriesLabels(), QLatin1Char(' '), labelText);
             lines << QStringLiteral("  range %1..%2 start %3 labels %4")
                          .arg(categories->min())
                          .arg(categories->max())
                          .arg(categories->startValue())
-                         .arg(labels.join(QLatin1Char(' ')));
+                         .arg(labels);
         }
     }
     // As std::string the lines are printed readably by GoogleTest when a comparison fails.
